A voice from the TX816 factory banks does not say which module bank it belongs to. Patch has a label for the bank a voice came from, but the factory code never fills it in. Once a voice is copied out of its bank or sits in a factory rack, its origin is lost. Please give every factory module voice a label naming its bank, using the name that the module's dump has in the bank archive, without the ".syx" extension. Voices in the factory racks should carry the label too. Voice data, rack names and archive contents must stay as they are.

The factory code turns eight embedded module dumps into voice lists, and it drops one piece of information on the way. The lambda in factoryBanks calls dx7::importSysex on each dump and moves the resulting patches into lists[m]. At that point the module is known, because m is the loop index, but only the position in the outer array records it. dx7::Patch has a label member documented as the bank the voice came from, and nothing in this lambda assigns it.

The position is enough while a caller walks the eight lists, but it is lost as soon as a single Patch is copied. The editor and the engine both take factory voices and racks as plain values, so a copied voice can no longer answer where it came from. The rack name does not help either, because it comes from the voice of module 1 alone.

The importer is the wrong place to solve this. dx7::importSysex receives a span of bytes and nothing else, so it cannot know that the bytes are the third module's dump. It could at best set some general label, and whether it sets one at all still has to be checked. Assigning the label right after the import settles the matter in either case, because the module's name overwrites whatever was there.

The other question is what the label should say. The archive list already has a name for each of these banks: it builds "TX816/Module-" plus the number m + 1 plus ".syx". Using the same text without the extension means that a label leads directly to the archive file that holds the voice. Something like "TX816 Module 3" would read a little more smoothly, but it would be a second spelling of the same bank. I therefore want one small function, moduleBankName, which yields the name for both uses, so that the label and the path cannot drift apart.

The dumps themselves are also listed twice today, once as spans in factoryBanks and once as array pointers in allFactoryBankFiles. With labels and paths tied together by index, two separate lists become a risk: if their order ever differed, a label would point to the wrong file. I keep a single constexpr array, moduleDumps, holding pointers to whole arrays. That form suits both users, since file() needs the length 4104 in the type to deduce N, and a dereferenced array converts to the span that importSysex takes.

The import and the labelling belong together in a helper, moduleVoices, which takes the module index. It keeps only the patches of the import result, as the present lambda does, and sets the label on each one. If an import fails, patches is empty, the loop does nothing and the list stays empty. If a dump yields fewer than 32 voices, the shorter list is fully labelled. The lambda in factoryBanks then only has to fill its eight lists.

As a concrete case, take the first voice of module 3, which is factoryBanks()[2][0]. Under the present lines its label is whatever the import leaves, which is probably the empty string that Patch starts with. Under the new lines it is "TX816/Module-3". In the archive, the entry for the same module has the path "TX816/Module-3.syx" both before and after, because m is 2 in both versions and the name counts from 1. The bytes of that entry still come from bank2.

The racks need no new statement. factoryRacks assigns the whole Patch with rack.layers[m].voice = banks[m][k], so the label travels with the copy, and layers[2] of the first rack ends up with "TX816/Module-3". The one exception is a bank with no voice k: the layer then keeps its default voice, whose label is empty. That is the correct answer, because such a voice comes from no bank, so I only record it in the comment there.

The label must not leak into anything that is saved or compared. Patch documents it as never compared or stored, and Rack's equality says that it ignores the voices' bank labels. The rack file at the end of the archive is written by exportRacks from these same racks, so its bytes should not change. The order and the number of archive entries also stay the same, since the module loop still pushes eight files at the same point. What a caller can notice is the label text itself, for instance if the editor displays it.

A test should check that every voice in factoryBanks()[m] carries the expected label for all eight modules, and that the label plus ".syx" is the path of an archive file whose bytes import to the same voice data. It should also check that each layer of a factory rack has the label of its own module, because a mix-up between layers would not show in the rack name. The existing comparison of voice data between the archive and the banks already covers, for module 1, the requirement that the voices themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the embedded byte arrays into usable data in three stages: the module dumps are parsed
- * into voice lists, the racks take one voice from each list, and the archive list copies the raw
- * dumps and exports the racks as its last file. Each stage is a function-local static built on
- * first use, and a later stage calls the one before it, so callers need no set-up order. The
- * returned references stay good until the program ends.
+ * into voice lists and every voice is labelled with its module bank, the racks take one voice,
+ * label included, from each list, and the archive list copies the raw dumps and exports the racks
+ * as its last file. Each stage is a function-local static built on first use, and a later stage
+ * calls the one before it, so callers need no set-up order. The returned references stay good
+ * until the program ends.
  */
 #include "rack/FactoryBanks.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The dump of each module, module 1 first. Pointers to whole arrays keep the length 4104 in the
+// type, which file() needs to deduce N; a plain byte pointer would lose it.
+constexpr std::array<const std::uint8_t(*)[4104], 8> moduleDumps{&bank0, &bank1, &bank2, &bank3,
+                                                                 &bank4, &bank5, &bank6, &bank7};
+
+// The name of module m's bank, with m counting from 0 and the name from 1. It is the label of the
+// module's voices and, with ".syx" after it, the path of the module's dump in the archive, so a
+// label leads to the file that holds the voice.
+std::string moduleBankName(std::size_t m) {
+    return "TX816/Module-" + std::to_string(m + 1);
+}
+
+// The voices of module m, each labelled with the bank it came from. importSysex is given only
+// bytes, so the module has to be named here. Only the voices of the import result are kept; a
+// failed import gives an empty list.
+std::vector<dx7::Patch> moduleVoices(std::size_t m) {
+    std::vector<dx7::Patch> voices = dx7::importSysex(*moduleDumps[m]).patches;
+    const std::string label = moduleBankName(m);
+    for (dx7::Patch& voice : voices) voice.label = label;
+    return voices;
+}
+
 // A copy of an embedded array as an archive file.
 template <std::size_t N>
 BankFile file(std::string path, const std::uint8_t (&bytes)[N]) {
@@ -30,11 +53,10 @@
 
 const std::array<std::vector<dx7::Patch>, 8>& factoryBanks() {
     static const std::array<std::vector<dx7::Patch>, 8> banks = [] {
-        const std::array<std::span<const std::uint8_t>, 8> data{bank0, bank1, bank2, bank3, bank4, bank5, bank6, bank7};
         std::array<std::vector<dx7::Patch>, 8> lists;
-        // Only the voices of the import result are kept. A dump that yields fewer than 32 gives a
-        // shorter list, which is why factoryRacks tests k against each bank's size.
-        for (std::size_t m = 0; m < 8; ++m) lists[m] = std::move(dx7::importSysex(data[m]).patches);
+        // A dump that yields fewer than 32 voices gives a shorter list, which is why factoryRacks
+        // tests k against each bank's size.
+        for (std::size_t m = 0; m < lists.size(); ++m) lists[m] = moduleVoices(m);
         return lists;
     }();
     return banks;
@@ -46,8 +68,10 @@
         std::vector<Rack> list;
         for (std::size_t k = 0; k < 32; ++k) {
             Rack rack;
-            // Only the voice is set here. Level, pan, detune and switch keep Layer's defaults, so
-            // all eight modules are on at 0.125 each, which adds up to 1.
+            // Only the voice is set here, and its label comes with it, so each layer still tells
+            // which module bank its voice is from. A layer whose bank has no voice k keeps the
+            // default voice, whose label is empty. Level, pan, detune and switch keep Layer's
+            // defaults, so all eight modules are on at 0.125 each, which adds up to 1.
             for (std::size_t m = 0; m < 8; ++m)
                 if (k < banks[m].size()) rack.layers[m].voice = banks[m][k];
             // Every rack takes its name from the voice of module 1; the other seven names do not
@@ -73,10 +97,9 @@
         list.push_back(file("DX7II/Bank-1-33-64.syx", dx7::extendedBank5));
         list.push_back(file("DX7II/Bank-2-1-32.syx", dx7::extendedBank6));
         list.push_back(file("DX7II/Bank-2-33-64.syx", dx7::extendedBank7));
-        // Pointers to whole arrays keep the length 4104 in the type, which file() needs to deduce
-        // N; a plain byte pointer would lose it.
-        const std::uint8_t(*modules[8])[4104] = {&bank0, &bank1, &bank2, &bank3, &bank4, &bank5, &bank6, &bank7};
-        for (int m = 0; m < 8; ++m) list.push_back(file("TX816/Module-" + std::to_string(m + 1) + ".syx", *modules[m]));
+        // Each path is the label of the module's voices plus the extension.
+        for (std::size_t m = 0; m < moduleDumps.size(); ++m)
+            list.push_back(file(moduleBankName(m) + ".syx", *moduleDumps[m]));
         const auto four = [&list](const std::string& folder, std::initializer_list<const std::uint8_t(*)[4104]> banks) {
             char letter = 'A';
             // The letter starts again at 'A' for each folder and moves on after use, so four banks
